The game window can be resized, but the player has no key for filling the whole screen with it. Pressing F11 should switch to full screen at the desktop's resolution, and pressing it again should switch back. Holding the key must not make the display flip repeatedly.

In PumpEvents, a key event that is not a repeat goes through Translate, and the result reaches Input only if it differs from KeyCode::None. KeyCode has no function keys, so F11 gives None and the press is dropped. Game code therefore cannot learn of F11 from Input, and the window does not act on it either. Since the key has no meaning today, I can give it one without taking a key away from the game.

I want to handle F11 inside the window instead of adding a KeyCode for it. Full screen is a property of the SDL window, whose handle lives in impl, and a new KeyCode would make each game wire up the same switch. Alt+Return is the other common choice, but Return already goes to Input, so the game would also see a press that was meant for the window. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, over SDL_WINDOW_FULLSCREEN, which can change the display mode.

The current state comes from SDL_GetWindowFlags, so I need no extra member that could disagree with SDL. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. An SDL_KEYDOWN for SDLK_F11 with repeat 0 does nothing to the window today; with the change it goes full screen, and a second such press restores the window. An event with repeat 1 still stops at the existing check, so holding the key switches once. The key-up does nothing, and neither event reaches Input. If SDL refuses the switch, the window stays as it is and the game carries on.

The drawable size changes with the switch. The game's main program already passes window->width() and window->height() to rendering.Resize, so it probably follows the new size as it does after a manual resize, though that should be checked on a real display. A test can push F11 events through SDL's queue, call PumpEvents and check the window's full screen flag after a first press, a repeat, a release and a second press. Some window managers apply the switch late, so such a test should look at the flag and not at the size.

@@ -3,7 +3,8 @@
  * PumpEvents empties the queue: keys and mouse state go to Input, while touches and the left mouse
  * button also reach onPointer, with positions in drawable pixels from the bottom-left corner. A
  * frame loop calls PumpEvents, draws into the current context and then calls Present. The video
- * subsystem is taken in Open and given back in the destructor.
+ * subsystem is taken in Open and given back in the destructor. F11 is handled here, in PumpEvents:
+ * it switches between the window and the full screen.
  */
 #include "engine/render/Window.h"
 
@@ -25,6 +26,14 @@
 };
 
 namespace {
+
+// Switches between the window and a full screen at the desktop's own resolution. The current state
+// is asked of SDL, so there is no second copy to keep in step. If SDL refuses, the window stays as
+// it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 // SDL numbers letters and digits in unbroken runs, so an offset is enough: SDLK_c is 2 past SDLK_a
 // and gives A + 2. This holds as long as KeyCode keeps its letters and digits in the same unbroken
@@ -166,6 +175,13 @@
             // A held key keeps sending key-down events; only the real press and release change the
             // state in Input.
             if (e.key.repeat == 0) {
+                // F11 has no KeyCode: the window keeps it for itself, and Input is not told.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) {
+                        ToggleFullscreen(impl->window);
+                    }
+                    break;
+                }
                 if (const KeyCode key = Translate(e.key.keysym.sym); key != KeyCode::None) {
                     Input::SetKey(key, e.type == SDL_KEYDOWN);
                 }
